Accept percentages for the sampling rates. Today `--single-rate 30%` is read as the rate 30, because the text after the number is ignored. Any rate above 1 keeps every voxel, so the run silently samples nothing out. A percent sign after a rate, with or without blanks before it, should make the value a percentage, also within a `class-rate` list that mixes both notations. The two number options take voxel counts, so a percent sign after a count should be refused with an error naming the option, not dropped. Values without a percent sign must give what they give today.

The single-rate and class-rate branches of `ReadSamplingSettings` both pass `splitRates` to `SplitOption`, and `splitRates` does nothing but forward to `cl::splitDouble`. That function reads the leading number of each piece and ignores the characters after it, so a percent sign disappears without a trace. The single-rate branch then checks only that the list has one entry, and the class-rate branch only that it has at least two. Neither can notice that a unit was lost.

The consequence is worse than a refused value would be. With `30%` for `single-rate`, the present code stores 30 in `settings.rate`. The sampler treats any rate above 1 as keeping everything, so the output is the whole input and nothing tells the user why. With `0.5%` the present result is 0.5, which keeps about half of the voxels where one in two hundred was meant, and that output even looks plausible.

I don't want to change `splitRates` itself. Its contract in the header is to read text as `cl::splitDouble` does, and the tests call it directly. The same holds for `splitCounts`, which is documented to ignore the text after a number. `SplitOption` already takes the splitting function as a parameter, so I can put two local functions around the public ones and pass those from the four branches. Only the command-line path then learns about the percent sign.

Both local functions need the same fact: which pieces have a percent sign right after their number. I put that into one helper, `FindPercentSigns`, which cuts the text with `std::getline`, reads a double from each piece and then extracts one more character. Extracting a `char` skips blanks, so `30 %` and `30%` are treated alike. Looking for the sign anywhere in the piece would be simpler, but it would also turn `0.5abc%` into a percentage, although the sign does not follow the number there. The stream uses the classic locale, as the reader in `splitCounts` also does, so that a process-wide decimal comma cannot change what counts as the number.

The order of the two steps matters. The rates are read by `splitRates` first, and the signs are looked up only afterwards. An empty piece, or one that doesn't start with a number, is therefore still refused by the same function with the same text. It also means that the flags match the rates by position. By then no piece is empty, and `std::getline` yields no extra piece for a separator at the very end, which is also how `cl::splitDouble` cuts. An empty text gives two empty lists, so the size check before `rates.front()` keeps its purpose.

For the class-rate value `30%;0.2`, the present code stores 30 and 0.2, so label 0 is kept whole and label 1 at a fifth. With the change, the first entry is divided by 100 and the list becomes 0.3 and 0.2. Dividing by 100.0 is preferable to multiplying by 0.01, because 0.01 has no exact double. The quotient of 30 and 100 is rounded once and equals the literal 0.3, so a test can compare the two directly.

Rates are deliberately unbounded in this program, and I leave that alone for percentages. `150%` becomes 1.5 and keeps everything, while `-5%` becomes -0.05 and keeps nothing, just as those fractions do when written out. A new range check for percentages alone would make the two notations behave differently.

The counts need attention as soon as rates accept the sign. A user who has learnt that `--single-rate 10%` works may well try `--single-number 10%`, and the present code would take that as 10 voxels per label. Converting it is impossible here, because the number of voxels isn't known when the command line is read. I therefore refuse it by throwing inside the splitting function, so that the catch in `SplitOption` passes the message to `ThrowInvalidOption` together with the option's name. This does break a command line that carries such a sign today, but that count can hardly be what its author meant.

The count check also runs after `splitCounts`, so a negative or oversized count keeps its present error even when a percent sign follows it. Text such as `7abc` still gives 7, because the character after the number is not a percent sign. The comment at the top of the file describes the reading of the lists, so it should mention both rules.

Tests should pin down `30%` and `30 %` as 0.3 for `single-rate`, and the mixed list `30%;0.2` for `class-rate`. For both number options, a value with a percent sign should raise `std::invalid_argument` with the option's name in the text. A case with `0.5abc` through `ReadSamplingSettings` would show that other trailing text is still ignored, and a direct call of `splitRates` with `30%` should still give 30.

@@ -2,7 +2,8 @@
  * Turns the parsed command line into one checked set of sampling values and hands it to the
  * sampler. ReadSamplingSettings first makes sure that exactly one way of sampling is present, then
  * has its text split at semicolons and checks the length of the list; ConfigureSampler is called
- * afterwards with the result. A wrong choice or length is a SamplingUsageError, while an
+ * afterwards with the result. A rate may be given as a percentage ("30%" is 0.3), whereas a count
+ * with a percent sign is refused. A wrong choice or length is a SamplingUsageError, while an
  * unreadable value leaves as an error naming the option. Nothing is kept between calls, as the
  * settings carry all values.
  */
@@ -38,6 +39,53 @@
           // the catch.
           ThrowInvalidOption(name, text, error.what());
         }
+      }
+
+      /** For each piece of `text`, whether a percent sign follows its number, blanks between the two
+       *  allowed. A separator at the very end adds no piece, as in cl::splitDouble. */
+      std::vector<bool> FindPercentSigns(const std::string &text, char separator)
+      {
+        std::vector<bool> signs;
+        std::istringstream pieces(text);
+        std::string piece;
+        while (std::getline(pieces, piece, separator))
+        {
+          std::istringstream reader(piece);
+          reader.imbue(std::locale::classic());
+          double number = 0.0;
+          char next = '\0';
+          signs.push_back(reader >> number >> next && next == '%');
+        }
+        return signs;
+      }
+
+      /** As splitRates, with a percentage turned into the rate it stands for. */
+      std::vector<double> SplitRatesOrPercentages(const std::string &text, char separator)
+      {
+        // splitRates comes first: it refuses unreadable pieces, so the signs match the rates by
+        // position.
+        std::vector<double> rates = splitRates(text, separator);
+        const std::vector<bool> signs = FindPercentSigns(text, separator);
+        for (std::size_t k = 0; k < rates.size(); ++k)
+        {
+          if (signs[k])
+            rates[k] /= 100.0;
+        }
+        return rates;
+      }
+
+      /** As splitCounts, but a percentage is refused: the number of voxels it would refer to is not
+       *  known here, and dropping the sign would turn "10%" into 10 voxels. */
+      std::vector<unsigned int> SplitPlainCounts(const std::string &text, char separator)
+      {
+        const std::vector<unsigned int> counts = splitCounts(text, separator);
+        const std::vector<bool> signs = FindPercentSigns(text, separator);
+        for (std::size_t k = 0; k < counts.size(); ++k)
+        {
+          if (signs[k])
+            vexoThrow() << "Entry " << std::to_string(k + 1) << " in the list \"" << text << "\" is a percentage: a count is a number of voxels";
+        }
+        return counts;
       }
     } // namespace
 
@@ -92,7 +140,7 @@
       if (parsed.count(SingleRateOption))
       {
         settings.mode = SINGLE_RATE;
-        const std::vector<double> rates = SplitOption(parsed, SingleRateOption, splitRates);
+        const std::vector<double> rates = SplitOption(parsed, SingleRateOption, SplitRatesOrPercentages);
         // An empty text gives an empty list, so this check also protects the call of front below.
         if (rates.size() != 1)
           throw SamplingUsageError(SingleRateText);
@@ -101,14 +149,14 @@
       else if (parsed.count(ClassRateOption))
       {
         settings.mode = CLASS_RATE;
-        settings.rates = SplitOption(parsed, ClassRateOption, splitRates);
+        settings.rates = SplitOption(parsed, ClassRateOption, SplitRatesOrPercentages);
         if (settings.rates.size() < 2)
           throw SamplingUsageError(ClassRateText);
       }
       else if (parsed.count(SingleNumberOption))
       {
         settings.mode = SINGLE_NUMBER;
-        const std::vector<unsigned int> counts = SplitOption(parsed, SingleNumberOption, splitCounts);
+        const std::vector<unsigned int> counts = SplitOption(parsed, SingleNumberOption, SplitPlainCounts);
         if (counts.size() != 1)
           throw SamplingUsageError(SingleNumberText);
         settings.count = counts.front();
@@ -118,7 +166,7 @@
         // With exactly one way present and the other three ruled out, only the class numbers
         // remain.
         settings.mode = CLASS_NUMBER;
-        settings.counts = SplitOption(parsed, ClassNumberOption, splitCounts);
+        settings.counts = SplitOption(parsed, ClassNumberOption, SplitPlainCounts);
         if (settings.counts.size() < 2)
           throw SamplingUsageError(ClassNumberText);
       }
